FromIso reads a time only when it is written to the whole second, as in "2026-11-22 09:30:00". ISO text from elsewhere often gives the time to the minute, as in "2026-11-22 09:30", or with a fraction, as in "2026-11-22 09:30:00.125". SQLite's date functions accept both, yet we refuse both as if they were no date at all. Please let FromIso read these times too, after a blank or a 'T'. A missing second counts as zero, and a fraction is dropped, because a DateTime holds whole seconds. Malformed times and time zone suffixes must still be refused.

FromIso decides by length before it looks at anything else. The flag timed is true for exactly 19 characters, and any text that has neither 19 nor 10 characters returns std::nullopt at once. That check keeps the later index reads in range, but it also fixes the time to the one shape HH:MM:SS. A valid date followed by a valid time at another precision is therefore treated the same as rubbish.

The need comes from where such text originates. The program keeps its dates in SQLite, whose own date functions understand HH:MM, HH:MM:SS and HH:MM:SS.SSS after either a blank or a 'T'. FromIso already allows both separators, so precision is the remaining difference for plain local times. Callers such as the column rule and the console words try FromIso on a text and use the date if there is one. With the two further forms they will get a date where they now go on to whatever follows that test, and this is the effect I want.

Simply adding 16 to the accepted lengths would solve half of this, but the fraction has no fixed length, so a list of totals does not work for it. The date part, on the other hand, always occupies the first 10 characters. I therefore require at least 10 characters, check the date as before, return the date alone when the length is exactly 10, and give everything after the separator to a helper, SecondOfDay. The helper's indices then count from the start of the time, which makes its length rules easy to read: 5 characters for a time to the minute, 8 for one to the second, and more than 8 only when a fraction follows.

Take "2026-11-22 09:30" as an example. It has 16 characters, so the present length check returns std::nullopt. Under the new lines the date fields are read as before, text[10] is a blank, and SecondOfDay receives "09:30". It computes 9 * 3600 + 30 * 60 and returns 34200, which goes to MakeDate as the second. That is the same value that "2026-11-22 09:30:00" gives both now and afterwards.

The fraction has to be either dropped or rounded, since the second is a whole number. I drop it. For "2026-11-22 23:59:59.999", which is refused today because it has 23 characters, dropping gives second 86399 on the same day. Rounding would give 86400, which is no longer a second of that day, and moving to the next day would change the date that somebody wrote. Dropping also means that the result depends only on the fields before the point.

The fraction must not go through Digits, although that looks like the obvious reuse. Digits multiplies its int by 10 for each character, which is safe for fields of two or four digits but would overflow on a long run of them. The value of the fraction is not needed anyway, so a small IsFraction only checks that there is a point, that at least one character follows it, and that all the characters after it are digits. I also state the limit in the comment on Digits, because the file now handles text whose length has no upper bound.

The refusals need as much care as the new forms. A text of 11 characters ends at the separator, so SecondOfDay gets an empty view and returns std::nullopt from its length check before it reads any index. The same check stops "09:3" and "09:30:0". "09:30:00." fails because no digit follows the point, and a trailing Z fails whether it stands after the minutes, the seconds or the fraction. I keep zone suffixes out on purpose: DateTime has no zone, so accepting one and ignoring it would silently store the wrong time. The limits of 23, 59 and 59 stay as they are, so 24:00 is still refused.

Nothing changes in how dates are written, so stored text keeps its form. The declaration of FromIso stays as it is too. Its comment in the header speaks of two forms, a date and a date with a time, and does not mention the 'T' separator either, so I put the exact list of accepted times next to the code that reads them.

A test should pin down that "2026-11-22 09:30" and "2026-11-22T09:30:00.125" both equal the date made with second 34200, and that 23:59:59.999 stays on its day. It should also cover the refusals: a bare separator, a point without digits, a letter within the fraction, a zone suffix, 24:00 and 09:60. A fraction of several dozen digits is worth including, since it shows that the length of the fraction does no harm.

@@ -1,7 +1,8 @@
 /*
  * Converts between a day count with seconds and calendar dates or ISO text, using std::chrono's
  * civil calendar. MakeDate checks the ranges and the real calendar, and FromIso checks the layout
- * and fields before handing them to MakeDate.
+ * and fields before handing them to MakeDate. Besides times to the second, FromIso reads times to the
+ * minute and times with a fraction of a second.
  */
 #include "common/DateTime.h"
 
@@ -11,7 +12,8 @@
 namespace varnik {
 namespace {
 
-// Returns nothing for any character that is not a digit, so signs and blanks are refused.
+// Returns nothing for any character that is not a digit, so signs and blanks are refused. Meant for
+// fields of two or four digits; a long run of digits would overflow the number.
 std::optional<int> Digits(std::string_view text) {
     int number = 0;
     for (char c : text) {
@@ -19,6 +21,31 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// A point with at least one digit after it, and nothing else. The digits are not turned into a number,
+// so there may be any count of them.
+bool IsFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads "09:30", "09:30:00" or "09:30:00.125" as the second of the day. A fraction is dropped rather
+// than rounded, so 23:59:59.999 stays on its own day.
+std::optional<int> SecondOfDay(std::string_view time) {
+    // The length check comes first, so the index reads that follow stay in range.
+    if (time.size() != 5 && time.size() < 8) return std::nullopt;
+    if (time[2] != ':') return std::nullopt;
+    const auto hour = Digits(time.substr(0, 2)), minute = Digits(time.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const int start = *hour * 3600 + *minute * 60;
+    if (time.size() == 5) return start;
+    if (time[5] != ':') return std::nullopt;
+    const auto second = Digits(time.substr(6, 2));
+    // 23:59:59 is the latest time, which keeps the result under 86400.
+    if (!second || *second > 59) return std::nullopt;
+    if (time.size() > 8 && !IsFraction(time.substr(8))) return std::nullopt;
+    return start + *second;
 }
 
 } // namespace
@@ -58,22 +85,19 @@
 }
 
 std::optional<DateTime> FromIso(std::string_view text) {
-    // Only 10 or 19 characters are read. The length check comes first, so the index reads that
+    // The date takes the first 10 characters. The length check comes first, so the index reads that
     // follow stay in range.
-    const bool timed = text.size() == 19;
-    if (!timed && text.size() != 10) return std::nullopt;
+    if (text.size() < 10) return std::nullopt;
     if (text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)),
                day = Digits(text.substr(8, 2));
     if (!year || !month || !day) return std::nullopt;
-    if (!timed) return MakeDate(*year, *month, *day);
+    if (text.size() == 10) return MakeDate(*year, *month, *day);
     // Either a blank or 'T' may separate the date from the time.
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hour = Digits(text.substr(11, 2)), minute = Digits(text.substr(14, 2)),
-               second = Digits(text.substr(17, 2));
-    // 23:59:59 is the latest time, which keeps the second under 86400.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return MakeDate(*year, *month, *day, *hour * 3600 + *minute * 60 + *second);
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    const auto second = SecondOfDay(text.substr(11));
+    if (!second) return std::nullopt;
+    return MakeDate(*year, *month, *day, *second);
 }
 
 } // namespace varnik
